The query cache tests pin only the default retry after a failure, although a query can set its own retry count and delay. If the cache ignored those settings, these tests would not notice. Cover a query that asks for two retries at a shorter delay, and one that asks for no retry. The file's opening description should mention both the default and the per-query setting.

The opening comment describes the rule as "the single retry after a failure", which is only the default. `QueryOptions` declares `retry = 1` and `retryDelayMs = 1'000` as defaults that a query may override, and documents them as further attempts after a failed fetch, each after the delay. A screen that polls a slow service and a screen that wants to show an error immediately would probably choose different values. A cache that hard-coded one retry after one second would still satisfy the rule as the comment states it, so the options themselves need checks.

I want two cases, because they fail for different reasons. The first sets `retry` to 2 and `retryDelayMs` to 250 and scripts three failures. The call count should be 1 at 249 ms, 2 at 250 ms, still 2 at 499 ms and 3 at 500 ms. Under the default values the second call would come only at 1,000 ms, so the check at 250 ms exposes an ignored delay. A cache that respected the delay but not the count would stop after two calls, and the check at 500 ms exposes that. The two 249 ms steps also show that the delay applies before each retry, not just before the first.

The final state matters as much as the timing. After the second failure one retry is still to come, so the status has to be "loading". After the third it is "error", with message "third" and status 500, which proves that the last failure is the one reported. I then advance another 60,000 ms and expect the count to stay at 3. If a fourth call did happen, the empty script would answer it with a success, but the call count alone is enough to reveal it.

The second case sets `retry` to 0 with a single scripted 503. The backend answers synchronously, so "error" and "busy" should be readable as soon as the `Query` is constructed, without moving the clock. One minute later there should still be one call. This is the boundary where an off-by-one in the attempt count, or treating zero as "use the default", would appear: either mistake would leave the query "loading" after construction.

I considered a single test that changes the options on one key, but registering new options over an existing entry brings in a separate question about which options win. A fresh `Query` per test avoids that. Passing the options to the constructor also exercises the path that view models use, and the manual clock keeps both cases free of real waiting. No helper has to change, since `Backend` already scripts failures and counts calls. The opening comment does need new wording, so that it presents one retry as the default and the options as the way to change it.

@@ -1,7 +1,8 @@
 /*
- * Pins the query cache's rules on a manual clock: how long data stays fresh, the single retry
- * after a failure, shared running fetches, prefix invalidation, debounced refreshes, patches with
- * commit and rollback, removal by prefix, and collection of unobserved entries. Backend plays the
+ * Pins the query cache's rules on a manual clock: how long data stays fresh, retries after a
+ * failure (one by default, or as the query's options say), shared running fetches, prefix
+ * invalidation, debounced refreshes, patches with commit and rollback, removal by prefix, and
+ * collection of unobserved entries. Backend plays the
  * service side of one key. Each call is counted, and the answer comes from a script, from the call
  * count, or from a gate that the test settles later through release. Query objects register as
  * observers of a key. Being observed decides whether invalidation refetches at once and whether an
@@ -180,6 +181,46 @@
     EXPECT_EQ(query.errorStatus(), 404);
 }
 
+TEST_F(QueryCacheTest, AQueryCanAskForMoreRetriesAndAShorterDelay)
+{
+    Backend backend;
+    backend.script = {fail(503, "first"), fail(503, "second"), fail(500, "third")};
+    QueryOptions twoQuickRetries;
+    twoQuickRetries.retry = 2;
+    twoQuickRetries.retryDelayMs = 250;
+    // The calls come at 0, 250 and 500 ms: each retry waits the full delay. Status stays loading
+    // until the last retry has failed, and that failure is the one reported.
+    Query query(cache, kToday, backend.fn(), twoQuickRetries);
+    clock.advance(249);
+    EXPECT_EQ(backend.calls, 1);
+    clock.advance(1);
+    EXPECT_EQ(backend.calls, 2);
+    EXPECT_EQ(query.status(), "loading");
+    clock.advance(249);
+    EXPECT_EQ(backend.calls, 2);
+    clock.advance(1);
+    EXPECT_EQ(backend.calls, 3);
+    EXPECT_EQ(query.status(), "error");
+    EXPECT_EQ(query.error(), "third");
+    EXPECT_EQ(query.errorStatus(), 500);
+    clock.advance(60'000);
+    EXPECT_EQ(backend.calls, 3);
+}
+
+TEST_F(QueryCacheTest, AQueryWithoutRetriesReportsItsFirstFailureAtOnce)
+{
+    Backend backend;
+    backend.script = {fail(503, "busy")};
+    QueryOptions noRetry;
+    noRetry.retry = 0;
+    // The error is there before the clock moves, and no later call follows.
+    Query query(cache, kToday, backend.fn(), noRetry);
+    EXPECT_EQ(query.status(), "error");
+    EXPECT_EQ(query.error(), "busy");
+    clock.advance(60'000);
+    EXPECT_EQ(backend.calls, 1);
+}
+
 TEST_F(QueryCacheTest, AFailedRefetchKeepsTheDataItHad)
 {
     Backend backend;
